Event data already accepts "TrainingData" and "Values" as the JSON text of an array, but the same encoding is silently ignored elsewhere. A "RowsAlignedData" that arrives as array text yields empty event data, and a peer-group message whose "numericstreams" or "stringstreams", or a topic's member inside them, is JSON text yields empty groups. Please read these as if they had been sent as plain JSON. Row text that nests too deep should fail with the existing event data error. Peer-group text that nests too deep should count as absent. Messages in plain JSON must give the same results as today.

The reader is uneven about values that were encoded twice. `ArrayOf` exists so that a member can be either an array or the JSON text of one, and event data already uses it further in. The outermost array does not get that treatment. `parseanomalyjson` looks up "RowsAlignedData" and returns the untouched `out` when the member is missing or `is_array()` is false. A string fails that check, so a producer that encodes the rows as text gets empty event data and no error.

The peer-group side has the same gap at two levels. The `member` lambda in `parsejsonpeers` returns a null pointer when the section, "numericstreams" or "stringstreams", is not an object. It also returns null when the topic's member is not an array. Since `out.numeric[topic]` creates the group before the lookup, the topic is still present, but it is empty. The prediction code uses this function to obtain the peer groups it tests against, so a message that did carry values is treated like one that carried none.

Take event data of the form `{"RowsAlignedData":"[{\"Kafkakey\":\"k1\"}]"}`. Under the present lines `rows` points at a string, `rows->is_array()` is false, and the function returns with an empty key. With the new lines `ArrayOf` parses the string into `rows_scratch`, `rows` points at an array of one object, and the code below collects the key `k1`, just as it does when the array is written directly.

For the peers, take `{"numericstreams":"{\"amount\":\"[1.5,2]\"}"}` with a numeric topic `amount`. Today the section is a string, so `member` returns null and the group for `amount` stays empty. In the new code `section` parses the text into an object, `member` finds `amount` there, and `ArrayOf` parses its text into an array, so the loop receives 1.5 and 2. Sending only one of the two levels as text works as well, because each level is resolved on its own.

`ArrayOf` cannot serve the sections as it stands, because they are objects. I could write a second helper for objects, but it would repeat the string check, the length check, the depth check and the non-throwing parse. I prefer to move that body into `Embedded`, which takes the wanted `Json::value_t`, and keep `ArrayOf` as a thin call to it. Calls to `ArrayOf` then keep their form and their results. The minimum length of two characters suits both cases, since an object's text also needs its two brackets.

Unwrapping every string in the document that happens to parse as JSON would be shorter to describe, but it would be wrong. A text topic can legitimately hold a value such as `[a]` or `5`, and such a value must stay text. Asking for a specific type at a specific member limits the extra parsing to places where a string has no valid meaning today.

Depth needs care, because the check on the outer text does not count brackets inside strings. Each embedded text therefore has to be measured by itself before it is parsed, and `Embedded` does that with `TooDeep`. In `parseanomalyjson` I pass the failure on, so a "RowsAlignedData" text that nests too deep now returns the `kTooDeep` error where it used to give empty event data. That agrees with the declared contract, which says the function fails when the JSON text of an array inside the message nests too deep.

`parsejsonpeers` returns plain `PeerGroups`, so it has no way to report an error, and changing its signature would break its callers. It already treats a whole message that nests too deep as a null document with empty groups. I follow that rule at the smaller scale with `value_or(nullptr)`: a section that is too deep counts as absent for its kind, and a member that is too deep leaves only its own topic empty. Malformed text ends the same way, because the discarded value is neither an object nor an array.

The returned pointers may point into a scratch value, so lifetimes decide where the scratches are declared. `rows_scratch` belongs to the function body of `parseanomalyjson`, because the rows are used well after the lookup. In `parsejsonpeers` the two section scratches sit outside the loops. This keeps the parsed objects alive and also means a section's text is parsed once and not once per topic. The scratch for a topic's array can live inside the loop iteration that reads it.

Tests should compare each text form with its plain form: rows as array text, a section as object text, a member as array text, and a section and member both as text. They should also pin the refusals: row text nested past `core::kMaxMessageNesting` gives the error, while a peer member that deep gives an empty group and leaves a neighbouring topic filled. Finally, a string that is not JSON, such as `"ab"`, and a text of the wrong type, such as `"{}"` for the rows, must still give an empty result without an error.

@@ -2,8 +2,10 @@
  * Reads the JSON of the anomaly endpoints into plain maps. parseanomalyjson turns event data into
  * a map of field names to text values plus the events' key, and checkanomalymap splits those
  * fields by whether every value reads as a finite number. parsejsonpeers reads a peer-group
- * message back for the topics named in the test flags. Every JSON text, including arrays embedded
- * as strings, has its nesting checked against core::kMaxMessageNesting before it is parsed.
+ * message back for the topics named in the test flags. The arrays of both messages, and the two
+ * stream objects of a peer-group message, may also arrive as strings holding their JSON text. Every
+ * JSON text, including those embedded as strings, has its nesting checked against
+ * core::kMaxMessageNesting before it is parsed.
  * Parsing never throws: a malformed text becomes a discarded value and is treated as absent.
  */
 #include "anomaly/event_data.hpp"
@@ -25,21 +27,25 @@
 
 bool TooDeep(std::string_view text) { return core::JsonNesting(text) > core::kMaxMessageNesting; }
 
-// A member that holds an array, or the JSON text of one (refused, before it is
-// parsed, when it nests too deep).
-core::Result<const Json*> ArrayOf(const Json& v, Json& scratch) {
-  // Anything but an array or a string gives a null pointer, which callers treat as no array rather
-  // than as an error.
-  if (v.is_array()) return &v;
+// A member that holds a value of the wanted type (array or object), or the JSON
+// text of one (refused, before it is parsed, when it nests too deep).
+core::Result<const Json*> Embedded(const Json& v, Json::value_t wanted, Json& scratch) {
+  // Anything but the wanted type or a string gives a null pointer, which callers treat as an
+  // absent member rather than as an error.
+  if (v.type() == wanted) return &v;
   if (!v.is_string()) return nullptr;
   const auto& text = v.get_ref<const std::string&>();
   // The text must at least hold its two brackets.
   if (text.size() < 2) return nullptr;
   if (TooDeep(text)) return core::Fail(kTooDeep);
   // Parsed into the caller's scratch, so the returned pointer is valid only while that scratch
-  // lives; a parse failure yields a non-array and so a null pointer.
+  // lives; a parse failure yields a value of neither type and so a null pointer.
   scratch = Json::parse(text, nullptr, false);
-  return scratch.is_array() ? &scratch : nullptr;
+  return scratch.type() == wanted ? &scratch : nullptr;
+}
+
+core::Result<const Json*> ArrayOf(const Json& v, Json& scratch) {
+  return Embedded(v, Json::value_t::array, scratch);
 }
 
 std::string AsText(const Json& v) {
@@ -71,8 +77,14 @@
   const Json doc = Json::parse(jsonBytes, nullptr, false);
   // A text that is not a JSON object yields empty event data, not an error.
   if (!doc.is_object()) return out;
-  auto rows = doc.find("RowsAlignedData");
-  if (rows == doc.end() || !rows->is_array()) return out;
+  auto rows_it = doc.find("RowsAlignedData");
+  if (rows_it == doc.end()) return out;
+  // Rows sent as JSON text are parsed into rows_scratch, which outlives every use of them below.
+  Json rows_scratch;
+  auto rows_or = ArrayOf(*rows_it, rows_scratch);
+  if (!rows_or) return std::unexpected(rows_or.error());
+  const Json* rows = *rows_or;
+  if (!rows) return out;
 
   Json keys = Json::array();
   for (const auto& row : *rows)
@@ -167,19 +179,31 @@
   // A text nesting too deep becomes a null document, so every member lookup below fails and every
   // topic's group stays empty.
   const Json doc = TooDeep(jsonBytes) ? Json() : Json::parse(jsonBytes, nullptr, false);
-  auto member = [&](const char* streams, const std::string& topic) -> const Json* {
+  // The topics of one kind: an object, or the JSON text of one. A text nesting too deep counts as
+  // absent, since this function reports no errors.
+  auto section = [&](const char* streams, Json& scratch) -> const Json* {
     if (!doc.is_object()) return nullptr;
     auto s = doc.find(streams);
-    if (s == doc.end() || !s->is_object()) return nullptr;
-    auto m = s->find(topic);
-    return m != s->end() && m->is_array() ? &*m : nullptr;
+    return s != doc.end() ? Embedded(*s, Json::value_t::object, scratch).value_or(nullptr) : nullptr;
   };
+  // One topic's values: an array or the JSON text of one, under the same rule.
+  auto member = [](const Json* topics, const std::string& topic, Json& scratch) -> const Json* {
+    if (!topics) return nullptr;
+    auto m = topics->find(topic);
+    return m != topics->end() ? ArrayOf(*m, scratch).value_or(nullptr) : nullptr;
+  };
+  // Each section is read once for all its topics; its scratch keeps a parsed text alive.
+  Json numeric_scratch;
+  Json string_scratch;
+  const Json* numeric_topics = section("numericstreams", numeric_scratch);
+  const Json* string_topics = section("stringstreams", string_scratch);
   for (const auto& [topic, list] : flags) {
     // The type word is compared without regard to case; topics of any other type are skipped.
     if (list.empty() || !peergroupanalysis::EqualFold(list[0], "numeric")) continue;
     // Using operator[] creates the group, so the topic is present even without a member.
     auto& group = out.numeric[topic];
-    if (const Json* arr = member("numericstreams", topic))
+    Json scratch;
+    if (const Json* arr = member(numeric_topics, topic, scratch))
       for (const auto& x : *arr) {
         // JSON numbers are taken directly; other elements are read as decimal text and skipped
         // when they do not parse.
@@ -191,7 +215,8 @@
     if (list.empty() || !peergroupanalysis::EqualFold(list[0], "string")) continue;
     auto& group = out.text[topic];
     // Every element is kept, as text through AsText.
-    if (const Json* arr = member("stringstreams", topic))
+    Json scratch;
+    if (const Json* arr = member(string_topics, topic, scratch))
       for (const auto& x : *arr) group.push_back(AsText(x));
   }
   return out;
